When the option that makes Enter jump is on, Enter carries the user from cell to cell through the trap grid, but only forward. Shift+Enter goes forward too, so someone who jumps one cell too far has to reach for the arrow keys or the mouse. Shift+Enter should instead go back to the previous visible data cell, both from the grid itself and from an open cell editor whose Enter triggers the jump. From the first data cell it should wrap to the last one. After the backward jump, just the cell reached is selected. Enter without Shift keeps working as it does.

The Enter jump has two entrances. In keyPressEvent, the `enter` flag looks only at event->key(), so Return and the keypad Enter count whatever modifiers are held. When jumpOnEnter answers true, the handler calls jumpToNextCell and accepts the event. The other entrance is the delegate's onEnterJump callback, which setTable also binds straight to jumpToNextCell. Neither place reads the Shift state, so Shift+Enter is just another forward jump.

Tab already has a reverse in Shift+Tab, and Enter should have the same pairing. Both entrances must agree, because a user typing through a row is in an editor for some cells and on the bare grid for others, such as check boxes. If only keyPressEvent knew about Shift, the direction would depend on whether an editor happened to be open. I therefore put the choice of direction in one file-local function, jumpByEnter, and have both entrances call it with the modifiers they know.

The two entrances learn the modifiers differently. keyPressEvent has the event, so it passes event->modifiers(). onEnterJump takes no arguments, and changing its signature would reach into the delegate, so the callback passes QGuiApplication::keyboardModifiers(), which is the state while the key press is being handled. This relies on the delegate calling onEnterJump for Enter with Shift held as well. It probably does, since its contract speaks only of Enter in an open editor, but that still has to be checked with a real editor.

I keep jumpToNextCell as the forward path instead of giving it a direction. It is a public member named for one direction, and a parameter would mean touching its declaration. For the backward step I use nextCell with forward set to false. It already skips column 0 and hidden columns, which is also what Shift+Tab follows. The difference is at the table's start: nextCell returns an invalid index there, because Tab must be able to leave the grid, whereas the Enter jump wraps. So jumpByEnter handles that one case itself: it takes the last row and last column, and if that column is hidden it asks nextCell for the one before it.

The selection needs care. The view's own setCurrentIndex derives its selection command from the keyboard modifiers when it has no event, and in extended selection mode a held Shift means extending. A backward jump made that way would leave a growing block selected behind the cursor, and the bulk actions work on selectedBlock, so the user could change more cells than intended. I call the selection model directly with ClearAndSelect, which makes the target both the current cell and the sole selected one. The view still hears about the new current cell through the selection model, so its usual automatic scrolling should follow.

Take a grid of 256 rows with columns 0 to 14, where column 5 is hidden, and let the current cell be row index 3, column 6. At present Shift+Enter calls jumpToNextCell and lands on column 7 of the same row if that column is visible. With jumpByEnter, nextCell steps back over hidden column 5 and the jump lands on row index 3, column 4. From row index 0, column 1, the present call moves to column 2. The new one gets an invalid index from nextCell and goes to row index 255, column 14, provided column 14 is visible.

When nothing is current, or the current cell is in column 0, the backward jump does nothing. That guard also comes before any use of the model. When jumpOnEnter is unset or answers false, keyPressEvent still hands the key to QTableView, with or without Shift. A modifier other than Shift leaves the jump going forward.

A test should pin down the step back over a hidden column, the wrap from the first data cell to the last, and that exactly one index is selected afterwards. It should send Shift+Enter both to the grid and to an open editor, confirming in the second case that the typed text is committed before the cursor moves back. Plain Enter deserves a check beside these, so that the forward direction stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Shows one TrapTableModel as an editable grid. The constructor sets the selection and edit
  * triggers and makes a press in column 0 select whole rows. setTable attaches the model and
- * delegate, routes the delegate's Enter callbacks to jumpOnEnter and jumpToNextCell, and hides the
- * marked columns. Tab movement goes through nextCell from both moveCursor and focusNextPrevChild,
+ * delegate, routes the delegate's Enter callbacks to jumpOnEnter and jumpByEnter, and hides the
+ * marked columns. An Enter jump goes forward, or backward while Shift is held, and wraps at the
+ * table's ends. Tab movement goes through nextCell from both moveCursor and focusNextPrevChild,
  * so it skips column 0 and hidden columns and stops at the table's ends, where focusTarget picks
  * the next widget. setTable must come before fitColumnsToHeaders, Hide_Columns and jumpToNextCell,
  * which use the model without checking it.
@@ -18,6 +19,32 @@
 #include "ui/snmp/trap_table_model.hpp"
 
 namespace uc::ui {
+
+namespace {
+
+// The jump of an Enter key: to the next visible data cell, or with Shift among `modifiers` to the
+// previous one, wrapping from the first data cell to the last.
+void jumpByEnter(TrapGridView& grid, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) {
+        grid.jumpToNextCell();
+        return;
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.column() == 0)
+        return;
+    QModelIndex target = grid.nextCell(current, false);
+    // nextCell stops at the table's start, where the jump goes on from the table's end.
+    if (!target.isValid()) {
+        const TrapTableModel* model = grid.trapModel();
+        target = model->index(model->rowCount() - 1, model->columnCount() - 1);
+        if (grid.isColumnHidden(target.column()))
+            target = grid.nextCell(target, false);
+    }
+    // The view's own setCurrentIndex would extend the selection while Shift is held.
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TrapGridView::TrapGridView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -56,7 +83,8 @@
     setItemDelegate(delegate);
     // An unset jumpOnEnter counts as false, so Enter in an editor then ends the edit in place.
     delegate->enterJumps = [this] { return jumpOnEnter && jumpOnEnter(); };
-    delegate->onEnterJump = [this] { jumpToNextCell(); };
+    // The callback carries no key event, so the modifiers held at that moment give the direction.
+    delegate->onEnterJump = [this] { jumpByEnter(*this, QGuiApplication::keyboardModifiers()); };
     Hide_Columns();
 }
 
@@ -195,9 +223,9 @@
 void TrapGridView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter jumps only when jumpOnEnter is set and answers true at that moment; otherwise
-    // QTableView handles the key.
+    // QTableView handles the key. Shift turns the jump backward.
     if (enter && jumpOnEnter && jumpOnEnter()) {
-        jumpToNextCell();
+        jumpByEnter(*this, event->modifiers());
         event->accept();
         return;
     }
